The splitter tests only cover a splitter that sits against a left-aligned grid. TSplitter promises the same behaviour at the top, bottom and right edges, but a reversed drag direction or a limit measured along the wrong axis there would go unnoticed. Extend the drag and limit tests to the four edges, and check the limits with a MinSize other than the default too. Also check that, of two panels on the splitter's edge, the touching one is resized, and that the no-move test really has a panel to resize. The existing left-edge expectations must stay.

The drag test builds one arrangement: a grid aligned left, 281 wide, a splitter at 281 that keeps its initial alignment, and a detail panel in the client area. The limits test builds the same arrangement again. The no-move test also puts its panel on the left. So none of these splitter tests ever calls SetAlign on the splitter, and whatever TSplitter does for a top, bottom or right edge runs without a check here.

That matters because the header of TSplitter states the contract for a left splitter and then says that top, bottom and right work alike. The four cases differ in two ways that are easy to get wrong. On the right and at the bottom, moving the mouse towards smaller coordinates has to enlarge the control. At the top and bottom, both the drag coordinate and the limits have to come from the vertical axis.

A concrete drag shows the gap. On the left, pressing at local x = 2 and moving to x = 52 gives 281 + 50 = 331, and the present test checks that. On the right, the splitter starts at 767 - 281 - 4 = 482. Pressing at x = 2 is 484 in the parent, and moving to x = -48 is 434, so the grid must again become 331 wide. Code that forgot to reverse the sign would give 231, and the present tests would still pass.

The limits have the same blind spot. A request for 2000 on the left stops at 767 - 4 - 30 = 733, which is the only upper limit checked today. For a top splitter in the same root the answer has to be 349 - 4 - 30 = 315. If the limit were taken from the parent's width by mistake, the result would be 733, far more than the height of the root, and no present row would show it.

I turn the drag test into a data-driven one, the way stackingOrderFollowsPositions already works, rather than copying it three times. Each row names the edge, the grid's starting size, the three mouse points and the three resulting rectangles as literals. The rectangles stay literal on purpose: they can be checked by hand, and a mistake in the code that builds the form cannot hide behind an expectation computed in the same way.

Building the form moves into MakeSplitForm, because the drag test, the limits test and the new test of two panels all need it. It relies on Band, which returns a strip of the root measured inwards from a given edge. The root keeps its 767 by 349 pixels for every edge. I considered swapping the two dimensions for the vertical rows so that all four could share one set of numbers, but a window 767 pixels high may not fit on every screen, and the drag test shows the window. The vertical rows therefore start from a grid 149 high.

With 149 there is room for the movement. After a drag of 50 the top grid is 199 high, the splitter lies at 199 and the detail panel takes 349 - 203 = 146, well above the default MinSize of 30. Had I kept 281 as the height, only 64 pixels would have been left for the detail panel, and the same drag would have run into the limit. The row would then have tested two things at once.

The second mouse move needs care because the splitter travels with the grid. On the left, the splitter is at 331 after the first move, so local x = -40 is 291 in the parent, a net move of 8 from 283. On the right it is at 432, so the matching point is local x = 44, which is 476 against a start of 484. Both lead to 289. The vertical rows use the same offsets on y and end at 157. The test writes this as the starting size plus 8, and the release at the end must still report exactly one move.

In MakeSplitForm I set the splitter's alignment before its bounds and its parent. With that order the stored bounds are final when the parent first lays the splitter out, and the result cannot depend on whatever a change of alignment might do to a size set earlier. For the left rows this sets the alignment explicitly, so they no longer depend on the initial one. The window layout test still gives its splitter no alignment, and I add a check there that the splitter finds the grid, so the initial alignment stays covered.

For the limits I add the edge and MinSize as columns and keep the three left cases with their expected values. A MinSize of 50 is worth its own rows, since with only the default a hard-coded 30 would pass. A request for 40 must then give 50 and a request for 2000 must give 767 - 4 - 50 = 713. The test compares MinSize() with 30 before it sets the row's value, so the default is still checked in its own right.

I also make that test stricter. It compares only the grid's width today, which says nothing about the neighbours. Comparing the grid's whole rectangle and the detail panel's as well shows that the grid stays against its edge and that the client area really keeps the promised room.

One more part of the contract is selection: the splitter resizes the sibling that touches it. With a single panel on the edge, a lookup that simply took the first sibling with the same alignment would pass. The new test places a second panel, 60 thick, outside the grid. Its stored position lies beyond the root's edge, so the stacking order puts it first and the grid moves inwards to 60. Asking for 170 must then change the grid alone, leave the outer panel at 60 and put the splitter at 230. The growth from 149 to 170 is small on purpose, so that the grid's far edge cannot pass the outer panel's at the right or bottom, whichever way the size is set.

The no-move test has a quieter weakness. It expects zero notifications, and it would get zero just as well if the splitter had found nothing to resize. Its comment says that the splitter touches the panel at 101, but nothing checks that. I keep a pointer to the panel, compare it with ResizeControl() and check that its width is still 100, so the zero can only come from the missing movement.

I leave ResizeStyle alone. The header says that every style but rsNone resizes live, which does not settle what rsNone does when the button is released, and a test should not decide that by guessing. Likewise, I do not check whether SetSplitSize fires OnMoved, since the event is documented for drags only. The remaining expectations follow from the documented contract, from the arithmetic above and from the stacking rules that this file already tests.

@@ -1,6 +1,6 @@
 // Align layout and the splitter: children stack against the parent's edges in the
 // order of their stored positions, the client-aligned one takes the rest, and the
-// splitter resizes the control it touches within its limits.
+// splitter resizes the control it touches within its limits, whichever edge the two sit at.
 
 #include "platform/controls/TPanel.h"
 #include "platform/controls/TSplitter.h"
@@ -25,6 +25,56 @@
     c->SetParent(Parent);
     c->SetAlign(Align);
     return c;
+}
+
+// The splitter tests share one form: a root of this size without bevels, the grid against one
+// edge, the splitter next to it and the detail panel in the rest.
+constexpr int RootWidth = 767;
+constexpr int RootHeight = 349;
+
+// The strip of the root that starts From pixels in from the Align edge and is Size pixels thick.
+QRect Band(TControl::TAlign Align, int From, int Size) {
+    if (Align == TControl::alTop) return {0, From, RootWidth, Size};
+    if (Align == TControl::alBottom) return {0, RootHeight - From - Size, RootWidth, Size};
+    if (Align == TControl::alRight) return {RootWidth - From - Size, 0, Size, RootHeight};
+    return {From, 0, Size, RootHeight};
+}
+
+// The root's size across the Align edge.
+int Room(TControl::TAlign Align) {
+    return Align == TControl::alTop || Align == TControl::alBottom ? RootHeight : RootWidth;
+}
+
+struct TSplitForm {
+    TPanel* Root;
+    TPanel* Grid;
+    TSplitter* Split;
+    TPanel* Detail;
+};
+
+TSplitForm MakeSplitForm(TComponent* Owner, TControl::TAlign Align, int GridSize) {
+    auto* root = new TPanel(Owner);
+    root->SetBevelOuter(TPanel::bvNone);
+    root->SetBounds(0, 0, RootWidth, RootHeight);
+    auto* grid = Child(Owner, root, Align, Band(Align, 0, GridSize));
+    auto* split = new TSplitter(Owner);
+    // The alignment comes first, so that the bounds are final when the parent places the splitter.
+    split->SetAlign(Align);
+    const QRect bar = Band(Align, GridSize, 4);
+    split->SetBounds(bar.x(), bar.y(), bar.width(), bar.height());
+    split->SetParent(root);
+    const int used = GridSize + 4;
+    auto* detail =
+        Child(Owner, root, TControl::alClient, Band(Align, used, Room(Align) - used));
+    return {root, grid, split, detail};
+}
+
+// Moves the mouse to Pos, local to W. The event is built by hand so that it names the left button
+// as held while no button changes state.
+void DragTo(QWidget* W, QPoint Pos) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(Pos), W->mapToGlobal(QPointF(Pos)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(W, &move);
 }
 
 } // namespace
@@ -43,9 +93,12 @@
     void panelAlignsInsideItsBevels();
     void loadingDefersAlignment();
     void widgetFollowsBounds();
+    void splitterResizesTheGrid_data();
     void splitterResizesTheGrid();
     void splitterLimits_data();
     void splitterLimits();
+    void splitterTakesTheTouchingPanel_data();
+    void splitterTakesTheTouchingPanel();
     void splitterWithoutMoveFiresNothing();
 };
 
@@ -74,6 +127,7 @@
     QCOMPARE(top->BoundsRect(), QRect(0, 0, 767, 55));
     QCOMPARE(grid->BoundsRect(), QRect(0, 55, 281, 349));
     QCOMPARE(split->BoundsRect(), QRect(281, 55, 4, 349));
+    QCOMPARE(split->ResizeControl(), grid);
     QCOMPARE(detail->BoundsRect(), QRect(285, 55, 482, 349));
     QCOMPARE(bottom->BoundsRect(), QRect(0, 404, 767, 41));
 }
@@ -221,17 +275,45 @@
     QCOMPARE(c->Widget()->geometry(), QRect(1, 1, 40, 98));
 }
 
+// Every row drags 50 pixels away from the grid's edge and then back to a net move of 8. At the
+// right and bottom edges that means towards smaller coordinates. The mouse points are local to the
+// splitter, which has moved by 50 itself when the second one is sent.
+void TstAlign::splitterResizesTheGrid_data() {
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("size"); // of the grid before the drag
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("out");
+    QTest::addColumn<QPoint>("back");
+    QTest::addColumn<QRect>("gridOut"); // bounds after the first move
+    QTest::addColumn<QRect>("splitOut");
+    QTest::addColumn<QRect>("detailOut");
+    QTest::newRow("left") << int(TControl::alLeft) << 281 << QPoint(2, 100) << QPoint(52, 100)
+                          << QPoint(-40, 100) << QRect(0, 0, 331, 349) << QRect(331, 0, 4, 349)
+                          << QRect(335, 0, 432, 349);
+    QTest::newRow("right") << int(TControl::alRight) << 281 << QPoint(2, 100) << QPoint(-48, 100)
+                           << QPoint(44, 100) << QRect(436, 0, 331, 349) << QRect(432, 0, 4, 349)
+                           << QRect(0, 0, 432, 349);
+    QTest::newRow("top") << int(TControl::alTop) << 149 << QPoint(100, 2) << QPoint(100, 52)
+                         << QPoint(100, -40) << QRect(0, 0, 767, 199) << QRect(0, 199, 767, 4)
+                         << QRect(0, 203, 767, 146);
+    QTest::newRow("bottom") << int(TControl::alBottom) << 149 << QPoint(100, 2) << QPoint(100, -48)
+                            << QPoint(100, 44) << QRect(0, 150, 767, 199) << QRect(0, 146, 767, 4)
+                            << QRect(0, 0, 767, 146);
+}
+
 void TstAlign::splitterResizesTheGrid() {
-    TComponent owner;
-    auto* root = new TPanel(&owner);
-    root->SetBevelOuter(TPanel::bvNone);
-    root->SetBounds(0, 0, 767, 349);
-    auto* grid = Child(&owner, root, TControl::alLeft, {0, 0, 281, 349});
-    auto* split = new TSplitter(&owner);
-    split->SetBounds(281, 0, 4, 349);
-    split->SetParent(root);
-    auto* detail = Child(&owner, root, TControl::alClient, {285, 0, 482, 349});
-    // The grid is found by position: its right edge at 281 is where the splitter begins.
+    QFETCH(int, align);
+    QFETCH(int, size);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, out);
+    QFETCH(QPoint, back);
+    QFETCH(QRect, gridOut);
+    QFETCH(QRect, splitOut);
+    QFETCH(QRect, detailOut);
+    const auto edge = TControl::TAlign(align);
+    TComponent owner;
+    auto [root, grid, split, detail] = MakeSplitForm(&owner, edge, size);
+    // The grid is found by position: its inner edge touches the splitter.
     QCOMPARE(split->ResizeControl(), grid);
     root->Widget()->show();
     QVERIFY(QTest::qWaitForWindowExposed(root->Widget()));
@@ -239,60 +321,61 @@
     int moved = 0;
     split->OnMoved = [&](QObject*) { ++moved; };
     QWidget* w = split->Widget();
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(2, 100));
-    // The event is built by hand so that it names the left button as held while no button changes
-    // state. Moving from x = 2 to x = 52 is a drag of 50, giving 281 + 50 = 331.
-    QMouseEvent move(QEvent::MouseMove, QPointF(52, 100), w->mapToGlobal(QPointF(52, 100)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    QCOMPARE(grid->Width(), 331);
-    QCOMPARE(split->Left(), 331);
-    QCOMPARE(detail->BoundsRect(), QRect(335, 0, 432, 349));
-    // The splitter moved with the grid: positions are taken relative to its new place
-    // (-48 there is where the drag began).
-    QMouseEvent back(QEvent::MouseMove, QPointF(-40, 100), w->mapToGlobal(QPointF(-40, 100)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &back);
-    // The splitter now starts at 331, so local x = -40 is 291 in the parent. The drag began at 281
-    // + 2 = 283, a net move of 8, hence 281 + 8 = 289.
-    QCOMPARE(grid->Width(), 289);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(-40, 100));
+    QTest::mousePress(w, Qt::LeftButton, {}, press);
+    DragTo(w, out);
+    QCOMPARE(grid->BoundsRect(), gridOut);
+    QCOMPARE(split->BoundsRect(), splitOut);
+    QCOMPARE(detail->BoundsRect(), detailOut);
+    // In the left row the splitter now starts at 331, so local x = -40 is 291 in the parent. The
+    // drag began at 281 + 2 = 283, a net move of 8, hence 281 + 8 = 289.
+    DragTo(w, back);
+    QCOMPARE(grid->BoundsRect(), Band(edge, 0, size + 8));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, back);
     // Two moves were sent, but the handler ran once for the whole drag.
     QCOMPARE(moved, 1);
 }
 
 void TstAlign::splitterLimits_data() {
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("minSize");
     QTest::addColumn<int>("requested");
     QTest::addColumn<int>("expected");
-    QTest::newRow("within limits") << 200 << 200;
-    QTest::newRow("below MinSize stops at MinSize") << 5 << 30;
-    // The largest size is the parent's width less the splitter's 4 pixels and the 30 kept for the
-    // client, that is 733.
-    QTest::newRow("past the room leaves MinSize to the client") << 2000 << 767 - 4 - 30;
+    // The largest size is the parent's size across the edge less the splitter's 4 pixels and the
+    // MinSize kept for the client: 733 of the width or 315 of the height when MinSize is 30.
+    QTest::newRow("left: within limits") << int(TControl::alLeft) << 30 << 200 << 200;
+    QTest::newRow("left: below MinSize") << int(TControl::alLeft) << 30 << 5 << 30;
+    QTest::newRow("left: past the room") << int(TControl::alLeft) << 30 << 2000 << 767 - 4 - 30;
+    QTest::newRow("left: below MinSize 50") << int(TControl::alLeft) << 50 << 40 << 50;
+    QTest::newRow("left: past the room, 50") << int(TControl::alLeft) << 50 << 2000 << 767 - 4 - 50;
+    QTest::newRow("right: below MinSize") << int(TControl::alRight) << 30 << 5 << 30;
+    QTest::newRow("right: past the room") << int(TControl::alRight) << 30 << 2000 << 767 - 4 - 30;
+    QTest::newRow("top: below MinSize") << int(TControl::alTop) << 30 << 5 << 30;
+    QTest::newRow("top: past the room") << int(TControl::alTop) << 30 << 2000 << 349 - 4 - 30;
+    QTest::newRow("bottom: below MinSize") << int(TControl::alBottom) << 30 << 5 << 30;
+    QTest::newRow("bottom: past the room") << int(TControl::alBottom) << 30 << 2000 << 349 - 4 - 30;
 }
 
 void TstAlign::splitterLimits() {
+    QFETCH(int, align);
+    QFETCH(int, minSize);
     QFETCH(int, requested);
     QFETCH(int, expected);
-    TComponent owner;
-    auto* root = new TPanel(&owner);
-    root->SetBevelOuter(TPanel::bvNone);
-    root->SetBounds(0, 0, 767, 349);
-    auto* grid = Child(&owner, root, TControl::alLeft, {0, 0, 281, 349});
-    auto* split = new TSplitter(&owner);
-    split->SetBounds(281, 0, 4, 349);
-    split->SetParent(root);
-    Child(&owner, root, TControl::alClient, {285, 0, 482, 349});
+    const auto edge = TControl::TAlign(align);
+    TComponent owner;
+    auto [root, grid, split, detail] = MakeSplitForm(&owner, edge, 149);
+    QCOMPARE(split->MinSize(), 30);
+    split->SetMinSize(minSize);
     // The limits apply to this direct call too, without any mouse drag.
     split->SetSplitSize(requested);
-    QCOMPARE(grid->Width(), expected);
+    QCOMPARE(grid->BoundsRect(), Band(edge, 0, expected));
+    QCOMPARE(detail->BoundsRect(), Band(edge, expected + 4, Room(edge) - expected - 4));
 }
 
 void TstAlign::splitterWithoutMoveFiresNothing() {
     TComponent owner;
     auto* root = new TPanel(&owner);
     root->SetBounds(0, 0, 300, 100);
-    Child(&owner, root, TControl::alLeft, {0, 0, 100, 100});
+    auto* left = Child(&owner, root, TControl::alLeft, {0, 0, 100, 100});
     auto* split = new TSplitter(&owner);
     // The root's bevel shifts the left panel to x = 1, so its right edge is at 101 and the
     // splitter touches it there.
@@ -304,6 +387,35 @@
     // be reported as a move.
     QTest::mouseClick(split->Widget(), Qt::LeftButton, {}, QPoint(1, 10));
     QCOMPARE(moved, 0);
+    // There is a panel to resize, so the silence comes from the missing movement alone.
+    QCOMPARE(split->ResizeControl(), left);
+    QCOMPARE(left->Width(), 100);
+}
+
+void TstAlign::splitterTakesTheTouchingPanel_data() {
+    QTest::addColumn<int>("align");
+    QTest::newRow("left") << int(TControl::alLeft);
+    QTest::newRow("right") << int(TControl::alRight);
+    QTest::newRow("top") << int(TControl::alTop);
+    QTest::newRow("bottom") << int(TControl::alBottom);
+}
+
+// Two panels share the splitter's edge, and only the inner one, the grid, touches the splitter.
+void TstAlign::splitterTakesTheTouchingPanel() {
+    QFETCH(int, align);
+    const auto edge = TControl::TAlign(align);
+    TComponent owner;
+    auto [root, grid, split, detail] = MakeSplitForm(&owner, edge, 149);
+    // Its stored position lies beyond the root's edge, so this panel is stacked before the grid
+    // and pushes the grid and the splitter inwards by 60.
+    auto* outer = Child(&owner, root, edge, Band(edge, -60, 60));
+    QCOMPARE(split->BoundsRect(), Band(edge, 209, 4));
+    QCOMPARE(split->ResizeControl(), grid);
+    split->SetSplitSize(170);
+    QCOMPARE(outer->BoundsRect(), Band(edge, 0, 60));
+    QCOMPARE(grid->BoundsRect(), Band(edge, 60, 170));
+    QCOMPARE(split->BoundsRect(), Band(edge, 230, 4));
+    QCOMPARE(detail->BoundsRect(), Band(edge, 234, Room(edge) - 234));
 }
 
 QTEST_MAIN(TstAlign)
